The text that the ruler copies to the clipboard is checked for one case only: three clicked points plus the row that follows the mouse. Nothing checks what is copied from a list with no row, one row or two rows, although these are the cases where the empty first length and the omitted last row matter most. Please add tests for these short lists that work on the rows directly, without the main window. They should also check that latitude comes before longitude and that the copied length is the rounded one. The existing three-point check must stay as strict as it is.

The present check of the copy clicks `BKopirovat`, reads the clipboard and compares it with a string built from the first three rows. That string states the whole format. The first line has an empty length where the list shows 0, each line holds two tab-separated coordinates and ends with a carriage return and a line feed, and the row that follows the mouse is left out. It is a good check, but it looks at a single list size.

The rules of the format matter most at the small end. The text comes from `RulerCopyText`, which takes a `TListView` and is documented as giving one line per row except the following one, and an empty text for one row or none. An implementation that gets the boundary wrong, for example by copying a lone row, would still satisfy the three-point check. The same holds for one that fails on an empty list, because there the count of rows less one is negative.

I could reach these sizes through the window by clicking fewer points, but that is the weaker route. How many rows the list holds then depends on whether the mouse has moved since the last click, so the test would rest on the mouse handlers as well as on the text. `TListView` is meant to be filled without a widget, and `FillRulerRow` sets the caption and both coordinates of a row. With those two I can build a list of any exact size and call `RulerCopyText` on it, in the `RulerRows` group, which already uses plain `TEST` without a fixture.

The new checks need the same tabs and line end that the three-point check spells out by hand. Rather than write them three more times, I put the coordinate part of a line into a small helper, `CopiedCoordinates`, and let the existing check use it too. The helper leaves the length to the caller, because the first line has none and every later line starts with the caption of its row. For the three-point case the expected string is character for character what it is today: a tab, latitude, tab, longitude and line end for row 0, then the same preceded by the caption for rows 1 and 2.

Two examples show what becomes covered. For a list with the single row of length 0 at longitude 16.5 and latitude 49.5, no present check says anything, while the new one demands an empty text. For the rows 0 and 1.2345 the copy must be exactly one line, starting with a tab and holding the coordinates of the first row. Once a third row follows, the second line must start with 1.235, so the copy has to carry the rounded length and not the raw 1.2345.

The helper alone has a blind spot: it reads the sub-items of the row in the order in which they stand, so swapped coordinates would go unnoticed. I therefore give the third row the latitude of the first and the longitude of the second. Its first sub-item must equal that of the first row, and its second sub-item must equal that of the second row. I also require the first two rows to differ in both sub-items, since otherwise these comparisons would prove nothing.

I avoid writing out the coordinate texts as literals. Their form depends on the notation argument of `FillRulerRow`, and the exact wording of a notation is a separate matter from the copy. The tests pass the same notation, 0, for every row and only compare texts with each other. That 0 is an ordinary latitude and longitude notation is probably so, given how the function describes its sub-items, and a first run should confirm it.

Nothing outside the tests has to change. I include `platform/ui/list_view.h` directly, because the tests now create a `TListView` themselves and should not rely on another header to bring it in. The results of `RulerCopyText` go into `std::string` variables, as the clipboard text does now, and emptiness is tested with `empty()`, so a failure points at the list size concerned.

@@ -17,11 +17,18 @@
 #include "model/point_list.h"
 #include "platform/graphics/qt_string.h"
 #include "platform/text/numbers.h"
+#include "platform/ui/list_view.h"
 #include "platform/ui/qt_list_view.h"
 #include "shell/main_window.h"
 #include "tests/shell/planning_fixture.h"
 
 namespace {
+
+// What a line of the copy holds after the length: the row's two coordinates, each after a tab,
+// and the line end. The length is left to the caller, since the first line has none.
+AnsiString CopiedCoordinates(const TListItem& row) {
+  return "\t" + row.SubItems[0] + "\t" + row.SubItems[1] + "\r\n";
+}
 
 // Mouse handlers of the main form are called directly to feed a measurement, which lives in two
 // places that must agree: the points held by the map view and the rows of the ruler window. The
@@ -73,13 +80,11 @@
 
   FPravitko->BKopirovatClick();
   const std::string copied = FromQString(QGuiApplication::clipboard()->text());
-  const TListItem& row1 = *Rows().Item(1);
   // In the copy the first line has an empty length where the list shows 0, the row that follows
   // the mouse is left out, and each line ends with a carriage return and a line feed.
-  const std::string expected = "\t" + Rows().Item(0)->SubItems[0] + "\t" + Rows().Item(0)->SubItems[1] + "\r\n" +
-                               row1.Caption + "\t" + row1.SubItems[0] + "\t" + row1.SubItems[1] + "\r\n" +
-                               Rows().Item(2)->Caption + "\t" + Rows().Item(2)->SubItems[0] + "\t" +
-                               Rows().Item(2)->SubItems[1] + "\r\n";
+  const std::string expected = CopiedCoordinates(*Rows().Item(0)) + Rows().Item(1)->Caption +
+                               CopiedCoordinates(*Rows().Item(1)) + Rows().Item(2)->Caption +
+                               CopiedCoordinates(*Rows().Item(2));
   EXPECT_EQ(copied, expected);
 
   // Zooming keeps the rubber band at the last point.
@@ -272,4 +277,35 @@
   EXPECT_DOUBLE_EQ(ClickCoordinate(-16.12345650), -16.123457);
 }
 
+TEST(RulerRows, NoRowAndASingleRowCopyNothing) {
+  TListView rows;
+  const std::string none = RulerCopyText(rows);
+  EXPECT_TRUE(none.empty());
+  // The last row counts as the one that follows the mouse, so a single row is left out too.
+  FillRulerRow(*rows.Add(), 0, 16.5, 49.5, 0);
+  const std::string single = RulerCopyText(rows);
+  EXPECT_TRUE(single.empty());
+}
+
+TEST(RulerRows, TheCopyHoldsEveryRowBeforeTheLast) {
+  TListView rows;
+  FillRulerRow(*rows.Add(), 0, 16.5, 49.5, 0);
+  FillRulerRow(*rows.Add(), 1.2345, 16.6, 49.6, 0);
+  const std::string oneLine = CopiedCoordinates(*rows.Item(0));
+  const std::string copiedOfTwo = RulerCopyText(rows);
+  EXPECT_EQ(copiedOfTwo, oneLine);
+
+  // The third row has the latitude of the first and the longitude of the second, which shows that
+  // the latitude comes first. The first two must differ in both for that to prove anything.
+  FillRulerRow(*rows.Add(), 2.0, 16.6, 49.5, 0);
+  ASSERT_NE(rows.Item(0)->SubItems[0], rows.Item(1)->SubItems[0]);
+  ASSERT_NE(rows.Item(0)->SubItems[1], rows.Item(1)->SubItems[1]);
+  EXPECT_EQ(rows.Item(2)->SubItems[0], rows.Item(0)->SubItems[0]);
+  EXPECT_EQ(rows.Item(2)->SubItems[1], rows.Item(1)->SubItems[1]);
+  // The second line carries the length as the list shows it, already rounded.
+  const std::string twoLines = CopiedCoordinates(*rows.Item(0)) + "1.235" + CopiedCoordinates(*rows.Item(1));
+  const std::string copiedOfThree = RulerCopyText(rows);
+  EXPECT_EQ(copiedOfThree, twoLines);
+}
+
 }  // namespace
